The checks for indents, spacing, line heights, tabs and header levels read one paragraph per document. A reader that loses these settings at a paragraph break, or lets them leak past `\pard`, would still pass them. Please cover a second paragraph for these settings. Without `\pard` it should go on with what the paragraph before it set, and a word of its own should adjust that. After `\pard` it should start afresh, with the document's tab interval where there is one. Real documents have many paragraphs, so this matters as much as the single values.

`styleOf` reads a body followed by " x" and returns the style on that x at location 0. It suits the question of what a control word means, because the answer is always the first character of the text. It cannot ask what becomes of a setting after the paragraph ends, because no paragraph break is involved and the location is fixed.

That leaves two kinds of mistake unnoticed. A reader could forget its paragraph settings at `\par`, so that the second paragraph of an indented passage falls back to the margin. Or it could fail to clear one of them at `\pard`, so that a heading's level or a tab stop leaks into the body text. In both cases the first paragraph is right, so a check such as `styleOf("\\pard\\outlinelevel5")->headerLevel()` still gives 6.

I want a second helper beside `styleOf`. `styleAfter` takes the words of a first paragraph and, optionally, those of a second. It builds the first words, " a\\par", the second words and " b", and returns the style at location 2. The a is at 0 and the break at 1, so b is at 2. With the second argument left out, b has no words of its own, which is exactly the case of carrying over. The space before b ends the last control word, whether that is `\par` or a word of the second paragraph.

I could give `styleOf` a location parameter instead, but then each check would have to write out both paragraphs and count characters, and the bare " x" at the end would be confusing in a body that has text already. Separate arguments show at the call which words belong to which paragraph. `styleOf` stays as it is, so its callers are not affected.

For indents, the first paragraph has `\li1440` and `\fi-720`. Passed to `styleOf`, these words give 72 and 36 for the only paragraph there is, and nothing more can be asked. Passed to `styleAfter` alone, they must give 72 and 36 on b as well. With `\li2160` as b's own word, the head indent becomes 2160 / 20 = 108. The first line becomes 2160 - 720 = 1440 twips, or 72, because `\fi` is relative to the head indent. A reader that keeps the first line as a finished position would leave it at 36, so this case checks more than plain inheritance.

Line heights need the same treatment, with the multiple, minimum and maximum set together. After `\sl288\slmult1\slminimum300\slmaximum500`, a second paragraph with only `\slmaximum600` must have a maximum of 30 and keep the multiple of 1.2 and the minimum of 15. I leave out a change from an exact `\sl-400` to a positive `\sl`. What happens to the earlier maximum there depends on how the reader combines these words, and that still has to be checked before a test fixes it.

Tabs differ because `\tx` adds a stop and does not replace one. With `\tx500` before the break and `\tx3000` behind it, b must have two stops, at 25 and 150. With `\pard\tx1000` behind the break it must have one, at 50. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing stop fails the test and does not read past the end of the vector.

The tab interval has two sources, so the first paragraph sets both: `\deftab720` for the document and `\pardeftab560` for the paragraph. Without `\pard`, b keeps 560 / 20 = 28. Behind `\pard` it must have 36, the document's interval, and not 0. This separates clearing the paragraph's settings from clearing the document's, which a check of a single paragraph cannot do.

For the reset of indents, spacing and line heights, I compare the whole style with `styleOf("\\pard")` by `isEqual`. `NSParagraphStyle` compares as a value, so this catches any length that leaks, including one that I would forget to name. The drawback is a failure message that does not say which field differs. I accept that here, because the carried values are compared one by one and only the reset uses the combined form. Tabs cannot use it in the same way, because the reset paragraph has a stop and a document interval of its own.

Header levels need only two checks beside the existing ones: a paragraph after `\outlinelevel0` still has level 1, and with `\pard` it has level 0. The comment at the top of the file describes the helpers, so it has to mention `styleAfter` and its location too. The reader itself needs no change: it probably keeps paragraph settings until `\pard` already, as RTF defines them, and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks how RTF paragraph control words become paragraph styles. read parses a document, cocoa
  * wraps a body in a header carrying \cocoartf, and styleOf reads a body followed by " x" and
- * returns the style on that x at location 0. Lengths are given in twips and come out in points, at
+ * returns the style on that x at location 0. styleAfter reads two paragraphs, a and b, and returns
+ * the style on b at location 2. Lengths are given in twips and come out in points, at
  * 20 twips per point.
  */
 #include "platform/rtf/NSAttributedStringRTF.h"
@@ -31,6 +32,17 @@
 {
     return read(cocoa(std::string(body) + " x"))
         .attribute(NSParagraphStyleAttributeName, 0)
+        .object<NSParagraphStyle>();
+}
+
+/// The style of a paragraph with the words `second`, behind one with the words `first`. Without words
+/// of its own it has what the first one leaves in effect.
+NSParagraphStyle::Ref styleAfter(std::string_view first, std::string_view second = {})
+{
+    const std::string body = std::string(first) + " a\\par" + std::string(second) + " b";
+    // The a is at 0 and the break at 1.
+    return read(cocoa(body))
+        .attribute(NSParagraphStyleAttributeName, 2)
         .object<NSParagraphStyle>();
 }
 
@@ -79,6 +91,23 @@
     EXPECT_EQ(styleOf("\\pard\\ri0")->tailIndent(), 0);
 }
 
+// Without \pard a paragraph goes on with the indents and spacing of the one before. \li2160 moves the
+// head indent to 108 and the first line with it, to 2160 - 720 = 1440 twips, or 72.
+TEST(RTFParagraphReading, KeepsIndentsAndSpacingUntilTheyAreReset)
+{
+    constexpr std::string_view first = "\\pard\\li1440\\fi-720\\sb120\\sa240\\slleading80";
+    const auto kept = styleAfter(first);
+    EXPECT_EQ(kept->headIndent(), 72);
+    EXPECT_EQ(kept->firstLineHeadIndent(), 36);
+    EXPECT_EQ(kept->paragraphSpacingBefore(), 6);
+    EXPECT_EQ(kept->paragraphSpacing(), 12);
+    EXPECT_EQ(kept->lineSpacing(), 4);
+    const auto moved = styleAfter(first, "\\li2160");
+    EXPECT_EQ(moved->headIndent(), 108);
+    EXPECT_EQ(moved->firstLineHeadIndent(), 72);
+    EXPECT_TRUE(styleAfter(first, "\\pard")->isEqual(*styleOf("\\pard")));
+}
+
 // A negative \sl fixes the height, so minimum and maximum are both 400 / 20 = 20, while a positive
 // \sl is only a minimum. With \slmult1 the value counts in 240ths, so 288 gives 1.2, and \sl0
 // gives 0.
@@ -97,6 +126,19 @@
     EXPECT_EQ(styleOf("\\pard\\sl0\\slmult1")->lineHeightMultiple(), 0);
 }
 
+// Line heights go on in the same way: \slmaximum600 raises the maximum to 30 and leaves the multiple
+// of 1.2 and the minimum of 15.
+TEST(RTFParagraphReading, KeepsLineHeightsUntilTheyAreReset)
+{
+    constexpr std::string_view first = "\\pard\\sl288\\slmult1\\slminimum300\\slmaximum500";
+    EXPECT_EQ(styleAfter(first)->maximumLineHeight(), 25);
+    const auto raised = styleAfter(first, "\\slmaximum600");
+    EXPECT_EQ(raised->lineHeightMultiple(), 1.2);
+    EXPECT_EQ(raised->minimumLineHeight(), 15);
+    EXPECT_EQ(raised->maximumLineHeight(), 30);
+    EXPECT_TRUE(styleAfter(first, "\\pard")->isEqual(*styleOf("\\pard")));
+}
+
 // In a platform document a bare \pard means left alignment and left to right. When alignment words
 // conflict, the later one wins.
 TEST(RTFParagraphReading, ReadsAlignmentsAndDirections)
@@ -130,6 +172,22 @@
     EXPECT_TRUE(styleOf("\\pard")->tabStops().empty());
 }
 
+// A \tx without \pard adds to the stops of the paragraph before; behind \pard it is the only one. The
+// interval of 28 goes on too, and \pard brings back the document's 36.
+TEST(RTFParagraphReading, KeepsTabsUntilTheyAreReset)
+{
+    constexpr std::string_view first = "\\deftab720\\pard\\tx500\\pardeftab560";
+    const auto added = styleAfter(first, "\\tx3000");
+    ASSERT_EQ(added->tabStops().size(), 2U);
+    EXPECT_TRUE(added->tabStops()[0]->isEqual(NSTextTab(NSTextAlignment::Left, 25)));
+    EXPECT_TRUE(added->tabStops()[1]->isEqual(NSTextTab(NSTextAlignment::Left, 150)));
+    EXPECT_EQ(added->defaultTabInterval(), 28);
+    const auto reset = styleAfter(first, "\\pard\\tx1000");
+    ASSERT_EQ(reset->tabStops().size(), 1U);
+    EXPECT_TRUE(reset->tabStops()[0]->isEqual(NSTextTab(NSTextAlignment::Left, 50)));
+    EXPECT_EQ(reset->defaultTabInterval(), 36);
+}
+
 // A platform document without any tab interval gives 0, but a document without the \cocoartf
 // header gets 36, the same as \deftab720.
 TEST(RTFParagraphReading, TakesTheDocumentsTabIntervalForParagraphsWithoutOne)
@@ -147,4 +205,7 @@
     EXPECT_EQ(styleOf("\\pard\\outlinelevel5")->headerLevel(), 6);
     EXPECT_EQ(styleOf("\\pard\\outlinelevel9")->headerLevel(), 0);
     EXPECT_EQ(styleOf("\\pard\\outlinelevel-1")->headerLevel(), 0);
-}
+    // The paragraph behind a heading is one too, until \pard.
+    EXPECT_EQ(styleAfter("\\pard\\outlinelevel0")->headerLevel(), 1);
+    EXPECT_EQ(styleAfter("\\pard\\outlinelevel0", "\\pard")->headerLevel(), 0);
+}
